A memory that the drop folder's `.pirandel_suivi` file already names for its mask can still be treated as a stranger there. If another own database was noted later under a different mask, the first file that both masks match makes both workstations refuse, so nobody retrieves it. Also, a mask typed with a space at either end is not recognised when read back, so the workstation notes itself again at each retrieval. The memory noted first for its mask should keep reading, the later one should still be refused, and an existing note should be recognised.

`Depot_suivi_par` decides whether a memory may read the files of a drop folder. The header promises True when the folder's file names the memory for those files, or names no other memory for them. The loop over `suivis` does not keep the first half of that promise. It remembers in `note` that the memory's own line was seen, but it goes on through the remaining lines, and any line of another mark whose mask crosses ends in the message box and `return false`.

Two crossing notes can stand in the same file without anyone having edited it by hand. `Masques_croises` answers True when the masks are equal, when one matches the other's text, or when the other mask matches one of the names found now. Two masks such as `FABR*.DAT` and `*1.DAT` satisfy neither of the first two conditions. If no file present matches both when the second memory arrives, it is noted quite normally, and the crossing only shows once a file matching both is dropped.

Take a file with a line for mark M1 under `FABR*.DAT`, followed by a line for mark M2 under `*1.DAT`, and suppose `FABR1.DAT` arrives. M1 calls with `noms` holding `FABR1.DAT`. Its own line sets `note` to true, then M2's line crosses because `*1.DAT` matches that name, and M1 is refused. M2 meets M1's line first and is refused too. The batch belongs to a memory that was named there from the start, yet neither workstation takes it for as long as the file stays in the folder.

The order of the lines already holds the answer. Both workstations read the same file, so both can apply the same rule: whichever of the two notes comes first wins. With the example above, M1 reaches its own line before any crossing line and may read, while M2 still reaches M1's line first and is refused. Exactly one of the two proceeds, so the protection against posting a batch twice is kept.

I considered making `Masques_croises` stricter, so that it works out whether two wildcard masks could ever share a name and refuses the second memory at once. That would turn away factories whose masks overlap in theory but whose file names never do, and it would do nothing for folders where both notes already stand. Deciding by order helps those folders as well, and it leaves the meaning of a crossing as it is.

The rule only works if a memory recognises its own line, and there is a second fault there. The line is built with `Champ(masque)`, which turns tabs and line ends into spaces and trims both ends, but the loop compares `s.masque` with `masque` as it was given. For the mask `FABR*.DAT` followed by one space, the stored field has no space, the comparison gives a non-zero result, and `note` stays false. The code then goes on to build yet another `ligne` for a memory that is already noted. Under the new rule, such a memory would also miss its first place.

The file is in the Windows code page too, so a character that Windows-1252 lacks probably comes back as something else, with the same effect. I therefore want one helper, `Masque_note`, that gives the mask as it reads back: `Champ`, then `Encode_windows`, then `Decode_windows`. The search compares against its result, and the line is built from it as well, so the two sides cannot drift apart. With the trailing space, the helper gives `FABR*.DAT`, the comparison succeeds, and no second line is built. Ordinary masks are noted with the same text as today, so the stored format does not move.

I put the search in its own function, `Place_dans_suivis`, because it now has three outcomes: the memory is noted, another one stands before it, or neither. It returns a small `Place_memoire` with a flag and a pointer to the line that stands before. The pointer refers to an element of `suivis`, which is a local constant of the same loop turn and outlives every use of it. The message keeps its wording and still describes the first crossing line, since that is the one the search stops at.

Inside the search, the memory's own mark is tested before the crossing. Equal text already counts as a crossing, so this loses nothing for a mask that matched before, and it avoids asking `Masques_croises` about a line that can never refuse us. `Masques_croises` still receives the mask as given. `QDir::match` works on that text today, and I have no reason to change which other memories are judged to cross.

A line of the same mark under another mask does not count as a note for this one. A workstation whose mask is changed is therefore a newcomer under the new mask, and any crossing line already in the file still refuses it, as it does now. I keep that deliberately: being named for one mask says nothing about files that only the new one matches. Lines repeated by the second fault are harmless, since the search stops at the first, so I leave them where they are.

Since order now matters, the comment above the retry loop should say what the guarded write gives us. A memory writes only while the file still holds what it read, so of two workstations noting themselves at once, the second finds the file changed, reads again and sees the first one's line. The old wording, that each sees the other's line, describes the mutual refusal I am removing.

A test should note M1 under `FABR*.DAT` and M2 under `*1.DAT` in a folder where no file matches both, then add `FABR1.DAT` and expect True without a message for M1, and False with the message for M2. Swapping the order of the two notes should swap the answers. Another test should call twice with a mask ending in a space and expect the file's bytes to be identical after the second call. An equal mask under a different mark must still be refused, with or without files present.

@@ -32,6 +32,13 @@
     return texte.trimmed();
 }
 
+// A mask as the file gives it back once noted: one field of a line, in the characters the Windows
+// code page holds. A memory's note is written and looked for under this text, since the mask as
+// the user typed it (a space at its end) may never be read back.
+QString Masque_note(const QString& masque) {
+    return platform::Decode_windows(platform::Encode_windows(Champ(masque)));
+}
+
 std::vector<Suivi_memoire> Lit_suivis(const QByteArray& octets) {
     std::vector<Suivi_memoire> suivis;
     for (const QString& ligne : platform::Lignes_windows(octets)) {
@@ -50,6 +57,35 @@
     return std::any_of(noms.begin(), noms.end(), [&](const QString& nom) { return QDir::match(b, nom); });
 }
 
+// Where a memory stands among the notes of the folder, for one mask.
+struct Place_memoire {
+    bool notee = false;                    // noted for this mask, before any other that crosses it
+    const Suivi_memoire* avant = nullptr;  // the other memory whose crossing note comes first
+};
+
+// The notes are in the order they were made, the same for every workstation that reads them: of two
+// memories whose masks cross, the one noted first follows the files and the other is refused. Two
+// masks may cross only long after both were noted, by the first file that both match; were each
+// memory refused for the other's note, nobody would read that file.
+Place_memoire Place_dans_suivis(const std::vector<Suivi_memoire>& suivis, const QString& marque,
+                                const QString& masque, const QStringList& noms) {
+    const QString masque_note = Masque_note(masque);
+    Place_memoire place;
+    for (const Suivi_memoire& s : suivis) {
+        if (s.marque == marque) {
+            // Its note for another mask says nothing of the files of this one.
+            if (s.masque.compare(masque_note, Qt::CaseInsensitive) != 0) continue;
+            place.notee = true;
+            break;
+        }
+        if (Masques_croises(masque, s.masque, noms)) {
+            place.avant = &s;
+            break;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 QString Nom_fichier_suivi() { return QStringLiteral(".pirandel_suivi"); }
@@ -62,8 +98,9 @@
     // there would make look like the folder emptied, its files gone (drop_folder.h). A memory that
     // never read a file notes itself in the empty folder it is given, as the first to follow it.
     if (fichiers_connus && noms.isEmpty() && !platform::Fichier_existe_systeme(chemin)) return true;
-    // Written only while it holds what was read of it: two workstations noting themselves at once
-    // each see the other's line.
+    // Written only while it holds what was read of it: of two workstations noting themselves at
+    // once, the second finds the file changed, reads it again and sees the line of the first, which
+    // comes before its own.
     for (int essai = 0; essai < 5; ++essai) {
         std::optional<QByteArray> actuel;
         if (platform::Fichier_existe_systeme(chemin)) {
@@ -77,13 +114,9 @@
             }
         }
         const std::vector<Suivi_memoire> suivis = actuel ? Lit_suivis(*actuel) : std::vector<Suivi_memoire>{};
-        bool note = false;
-        for (const Suivi_memoire& s : suivis) {
-            if (!Masques_croises(masque, s.masque, noms)) continue;
-            if (s.marque == marque) {
-                note = note || s.masque.compare(masque, Qt::CaseInsensitive) == 0;
-                continue;
-            }
+        const Place_memoire place = Place_dans_suivis(suivis, marque, masque, noms);
+        if (place.avant) {
+            const Suivi_memoire& s = *place.avant;
             platform::MsgBox(
                 QStringLiteral("Les fichiers de l'usine dans ") + depot +
                 QStringLiteral(" sont suivis par la base USINES d'un autre poste (") +
@@ -98,7 +131,7 @@
                                "lus comme nouveaux.)"));
             return false;
         }
-        if (note) {
+        if (place.notee) {
             // Written again, as it is, once a day: the factories' IT clean their folders of what has
             // not changed for weeks, and the file gone, the next workstation of another own
             // database to retrieve would note itself and post every file kept there a second time.
@@ -112,7 +145,7 @@
         }
         const QString ligne = QStringList{marque,
                                           Champ(factories::usine.CODE_USINE_ORBEN),
-                                          Champ(masque),
+                                          Masque_note(masque),
                                           Champ(platform::Nom_machine()),
                                           Champ(foundation::Base_usines_active().Description()),
                                           platform::Maintenant().toString(QStringLiteral("dd/MM/yyyy HH:mm"))}
